ReadField goes wrong after a field of exactly 255 characters. Its closing quote or comma is left unread, so the next call opens a quoted field at the wrong place or returns an extra empty one. The fields that follow must come out as written.

Both loops in ReadField stop as soon as `field.size()` reaches MAX_PIECE, which is 255, without looking at the next character. For a longer field that is the intended split into pieces. For a field of exactly 255 characters the delimiter is still unread, and the next call takes it for the start of a new field. The quoted case is worse, because `c` then holds the last text character, the `c == '"'` branch is skipped, and the leftover closing quote opens a new quoted field.

Take a quoted field of 255 x, then a comma, then "B" in quotes and a line end. At present the first call returns the x's. The second starts at the leftover quote, reads the comma as text up to B's opening quote, and returns a field holding just a comma; B is passed over on the way to the separator. With the change, the calls return the x's and then B. Without quotes, 255 y followed by `,B` gives the y's, an empty field and B today, and will give the y's and B.

In the quoted loop I peek before consuming, and apply the limit only when the next character is neither a quote nor a line end. Line ends inside quotes are dropped anyway, so a closing quote that comes after one is still found when the field is already full. Once the quote is consumed, `c` is a quote and the existing branch runs on to the separator. Simply raising the limit by one would not do, because it would change the length of every piece. In the unquoted loop, a full piece takes a comma or a line end that follows at once, with FinishLineEnd keeping CR LF together.

Taking the line end also matters to the code that reads persons, which loops on AtEnd and calls ReadField: after a full last field, AtEnd should be true. A longer field still breaks at 255 characters, since its next character is ordinary text. Tests should pin down 255 and 256 characters, quoted and unquoted, followed by a comma, by CR LF and by the end of the file, and a quoted field with a line end just before its closing quote.

@@ -124,11 +124,13 @@
   if (c == '"') {
     // To the closing quote, across line ends (which are dropped); then up to the separator.
     for (;;) {
-      c = Next();
-      if (c == END || c == '"') break;
-      if (c == '\r' || c == '\n') continue;
-      field += static_cast<char>(c);
-      if (field.size() >= MAX_PIECE) break;
+      // A full piece still takes the closing quote, and line ends before it; text is left unread.
+      c = Peek();
+      const bool lineEnd = c == '\r' || c == '\n';
+      if (c == END || (field.size() >= MAX_PIECE && c != '"' && !lineEnd)) break;
+      Skip();
+      if (c == '"') break;
+      if (!lineEnd) field += static_cast<char>(c);
     }
     if (c == '"') {
       for (;;) {
@@ -149,7 +151,13 @@
       break;
     }
     field += static_cast<char>(c);
-    if (field.size() >= MAX_PIECE) break;
+    if (field.size() >= MAX_PIECE) {
+      // Keep a separator that follows at once with this piece.
+      const int after = Peek();
+      if (after == ',') Skip();
+      if (after == '\r' || after == '\n') FinishLineEnd(Next());
+      break;
+    }
     c = Next();
   }
   while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
